The CSV header and the data rows are matched only by position, so a column written in one but forgotten in the other silently shifts values under wrong headings. Debug builds should stop at any row whose number of fields is wrong, with output unchanged.

RowWriter is told about each field through Next, but it keeps only first_, a flag that decides whether a comma is due. When the writer is destroyed it appends kRowEnd, however many fields came before. The opening comment admits the consequence: AppendCsvHeader and AppendCsvRow are bound only by position. If someone adds a column to one and forgets the other, the result is still well-formed text, and a spreadsheet simply shows values under the wrong headings.

RowWriter is the right place for the check because the end of the row is already decided there, and one check then covers every row written through it. Replacing first_ with a counter, columns_, is enough: a comma is due when columns_ is above zero, which is the same condition as before. The expected number is 14 leading columns, eight players times the size of kPlayerFields, and 4 trailing ones, which gives 82 with eight player fields. I prefer an assert to an exception, because a wrong count is a programming mistake and not a property of the examined file, and throwing from a destructor would terminate the program anyway.

Suppose a branch that should leave two columns empty calls Empty only once, so the row has 81 fields. At present the row ends in CR LF like any other, and every later value sits one heading too far left. With the counter, the destructor compares 81 with 82 and a debug build aborts at that row. A row of 82 fields gets its 81 commas and its line end as before. With NDEBUG defined the comparison disappears, so the constant needs maybe_unused to avoid a possible warning.

One edge case is an exception in the middle of a row, such as a failed allocation. The destructor then runs during unwinding with an incomplete row, and the assert must not hide the real error, so it also accepts a nonzero std::uncaught_exceptions(). The check cannot notice two columns that swapped places, and the opening comment should say so. A test in a debug build should write the header and rows both with and without damage, which exercises the count, and should compare the text to pin the order.

@@ -2,9 +2,13 @@
  * Writes the header and the rows of the CSV output, appending to a string the caller owns. A
  * RowWriter puts the commas between fields and ends the row when it is destroyed. AppendCsvHeader
  * and AppendCsvRow are bound only by position: a column added, dropped or moved in one needs the
- * same change in the other.
+ * same change in the other, and in RowWriter::kColumns. Debug builds check the number of fields in
+ * each row, but not their order.
  */
 #include "cli/csv_writer.h"
+
+#include <cassert>
+#include <exception>
 
 #include "cli/utf8.h"
 #include "cli/verdict_texts.h"
@@ -25,7 +29,11 @@
   explicit RowWriter(std::string& out) : out_(out) {}
   // The row ends when the writer goes out of scope, so two writers on the same string must not be
   // alive together.
-  ~RowWriter() { out_ += kRowEnd; }
+  ~RowWriter() {
+    // A row cut short by an exception is no mistake in the columns.
+    assert(columns_ == kColumns || std::uncaught_exceptions() > 0);
+    out_ += kRowEnd;
+  }
   RowWriter(const RowWriter&) = delete;
   RowWriter& operator=(const RowWriter&) = delete;
 
@@ -48,12 +56,15 @@
 
  private:
   void Next() {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+    if (columns_ > 0) out_.push_back(',');
+    ++columns_;
   }
 
+  /// The columns of every row: 14, the fields of the eight players, and 4 for the whole map.
+  [[maybe_unused]] static constexpr std::size_t kColumns = 14 + 8 * std::size(kPlayerFields) + 4;
+
   std::string& out_;
-  bool first_ = true;
+  std::size_t columns_ = 0;  ///< fields begun so far
 };
 
 // Drops the flag that tells whether the conversion was exact, for texts that have no column for
